The out-of-memory tests for a machine without a readable kernel log leave gaps. When three programs vanish at once, only the number of kept records is checked, and no fallback case reads the ledger file back. Nor does any case cover a second kill in a later interval, or a refresh that fails between the two snapshots. Please have the fallback tests check the name, size, source and certainty of the kept records on disk, cover those two situations, and check that the dashboard still lists a kill while notifications are off.

The fallback path matters most on ordinary machines, because the kernel lets only some users read its log. There the application has to infer a kill from a consumer that is gone while the counter rose. That inference is weaker than a line from the kernel, so what gets recorded about it, and how it is worded, needs at least as much checking as the certain case.

The present checks on the record are thin. Where three consumers vanish together, the last assertion compares only the number of kills in the store's ledger with 3. The comment above it says that all three vanished consumers are kept, but a count cannot show that. Where one helper vanishes, the lines I build on check `certain` and `source` on the in-memory ledger and then go on to the dashboard. With notifications off, the test waits until some record exists and then checks only that the server received nothing.

An example shows the weakness. Suppose the ledger holds Alpha three times at 300 MB and neither Beta nor Gamma. Its size is 3, so the present assertion passes. A check that looks up each name fails at once, because Alpha occurs three times instead of once and the other two are absent. The same goes for a ledger that gives Alpha the whole 600 MB of the interval: the count is still right, while the size of the single record is wrong.

I therefore want one helper, `expectInferred`, that takes the kills, a name and a size. It requires exactly one kill of that name with that size, with the source "snapshot" and `certain` false. Repeating these assertions for every program would hide what differs between the cases, namely the name and the number of megabytes. A `SCOPED_TRACE` with the name makes clear which program a failure is about.

The helper looks the kill up by name and not by index. Nothing I know of promises an order among the kills of one interval, and a test that relied on one would break on a harmless change. If the name is missing, the count assertion has already failed, so the helper returns before it would dereference the end iterator. It uses `std::count_if` and `std::find_if`, so the file should include `<algorithm>` itself instead of hoping that some other header brings it in.

The second weakness is where these checks look. They read the store's ledger, which is the copy in memory. What counts for the user after a restart is the file, and a flag like `certain` is easily lost between encoding and decoding. If it came back as true, a guess would turn into a fact at the next start and the dashboard would drop its "(probably)". `ledgerOnDisk` already reads the file the way the next start does, so I can pass its result through `killsIn` to the new helper. The in-memory assertions stay, since they tell a recording fault from a saving fault.

I considered checking the pids of the inferred records too. For a kill read from the kernel's log the record's pid is a plain fact, but for an inferred one I would be assuming which of the consumer's pids get recorded. Name, size, source and certainty are what the user is shown or what the wording depends on, so I stop there.

The next gap is a second kill in a later interval. I start at counter 3 with Alpha and Beta, go to 4 with Beta alone, and then to 5 with no consumer. The first step should tell of Alpha and the second of Beta, each in a notification of its own. `AppDelegate` keeps a last notification time for leak warnings but has no such member for out-of-memory kills, so I expect no waiting period to swallow the second one. Afterwards the file should hold both records, which also shows that the second recording does not replace the first.

In that case the test has to wait for the first notification before it serves the next document. The search for kills runs on a worker, so a finished fan-out does not mean that the search is finished. Waiting for one notification and then for two keeps the intervals apart and makes the expected order certain. The body of the second one should speak of 200 MB, which is Beta's share alone; a body with 500 MB would mean that Alpha had been counted again.

The last gap is a refresh that fails between the two snapshots. This is a likely moment for a failure, because an engine run may well go wrong while memory is out. `AppDelegate` holds the last snapshot as `oomBaseline_`, which is meant to be kept through failures, whereas the store drops its published snapshot when a refresh fails. If someone later compared against the store's snapshot, a kill around a failed refresh would go unnoticed, and the present cases would all still pass.

To make a refresh fail I serve a document whose JSON is an empty array. The engine then runs and prints valid JSON, but it is no snapshot, so decoding has to fail. Pointing the harness at a missing engine path is the other obvious way, but the application may then look for an engine elsewhere and find a real one. For this step I call `refresh()` and wait until the store has an error and no snapshot, since `refreshAndWait` waits for a fan-out and I would have to check whether a failed run counts as one.

With values: the first document has counter 7 and Alpha at 300 MB, the failed refresh brings nothing, and the next document has counter 8 and no consumer. The test expects no notification about an inferred kill after the failure, then exactly one titled "Linux probably ended Alpha" with a body of 300 MB, and a matching record on disk. To count these I add `told()` to the fixture, which picks the notifications by their title. That way a message about the failed engine run, should there be one, does not disturb the count.

With notifications off, the silence check stays as it is, and the test then continues with the record. The file must hold one inferred kill of Alpha at 300 MB, and the dashboard must show two lines: the count for the last 7 days, and a line starting with "Alpha (probably), ". That is the point of keeping the record for a user who has switched notifications off. I open the dashboard only after the silence has been checked, because opening it starts a refresh of its own.

None of this touches the application, and every assertion that exists today remains. The new cases use invented pids such as 4101 and 4102, as two of the existing ones do, so they start no helper processes and need neither root nor a memory cgroup. They rest on behaviour that the headers describe or that neighbouring checks already pin down. The one I would look at first if it failed is the second interval, because the absence of a waiting period is my inference from the delegate's members.

@@ -2,6 +2,8 @@
 // through the real engine and the kernel's log, and the fallback when no log can be read.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "app/dashboard/dashboard_window.h"
 #include "app/dashboard/ledger_section.h"
@@ -54,6 +56,20 @@
     if (ledger.active)
         out.insert(out.end(), ledger.active->oomKills.begin(), ledger.active->oomKills.end());
     return out;
+}
+
+// Checks that `kills` holds exactly one kill of `name`, with that size, and that it is marked as
+// inferred from the snapshots. It is looked up by name, since the order of the kills of one
+// interval is of no importance here.
+void expectInferred(const std::vector<LedgerOomKill>& kills, const std::string& name, int sizeMB) {
+    SCOPED_TRACE(name);
+    const auto named = [&](const LedgerOomKill& k) { return k.name == name; };
+    EXPECT_EQ(std::count_if(kills.begin(), kills.end(), named), 1);
+    const auto found = std::find_if(kills.begin(), kills.end(), named);
+    if (found == kills.end()) return;
+    EXPECT_EQ(found->sizeMB, sizeMB);
+    EXPECT_EQ(found->source, "snapshot");
+    EXPECT_FALSE(found->certain);
 }
 
 // Opens the dashboard as a side effect. The first line is the count over the last days, followed
@@ -179,6 +195,11 @@
         return doc;
     }
 
+    // The notifications about inferred kills. Any other notification is left out.
+    std::vector<test::ReceivedNotification> told() const {
+        return titled(server, QStringLiteral("Linux probably ended"));
+    }
+
     testing::TempFolder nowhere;  // declared first: the harness's services point into it
     test::FakeNotificationServer server;
     AppHarness h;
@@ -211,6 +232,10 @@
     // "probably".
     EXPECT_FALSE(kept[0].certain);
     EXPECT_EQ(kept[0].source, "snapshot");
+    // The next start reads the same from the disk, the uncertainty included.
+    const auto onDisk = killsIn(ledgerOnDisk(h));
+    ASSERT_EQ(onDisk.size(), 1u);
+    expectInferred(onDisk, "pellmark-test-helper", 1536);
     const auto lines = endedLinesOnTheDashboard(h);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("pellmark-test-helper (probably), 1.5 GB, ")))
@@ -244,6 +269,60 @@
     // All three vanished consumers are kept, though the counter rose by only two: it shows that
     // kills happened and does not limit how many are recorded.
     EXPECT_EQ(killsIn(h.store().ledger()).size(), 3u);
+    // Each has a record of its own with its own size, not the sum that the notification gives.
+    const auto onDisk = killsIn(ledgerOnDisk(h));
+    EXPECT_EQ(onDisk.size(), 3u);
+    expectInferred(onDisk, "Alpha", 300);
+    expectInferred(onDisk, "Beta", 200);
+    expectInferred(onDisk, "Gamma", 100);
+}
+
+TEST_F(OomFallback, ASecondRiseIsToldAndKeptBesideTheFirst) {
+    h.serve(withCounter(3)
+                .consumer("Alpha", "app", 300, {4101})
+                .consumer("Beta", "app", 200, {4102}));
+    ASSERT_TRUE(h.startAndWait());
+    h.serve(withCounter(4).consumer("Beta", "app", 200, {4102}));
+    h.refreshAndWait();
+    // The search runs on a worker, so the next interval starts only once this one has been told.
+    ASSERT_TRUE(test::waitUntil([&] { return told().size() == 1; }));
+    EXPECT_EQ(told().back().summary, QStringLiteral("Linux probably ended Alpha"));
+    h.serve(withCounter(5));
+    h.refreshAndWait();
+    ASSERT_TRUE(test::waitUntil([&] { return told().size() == 2; }));
+    EXPECT_EQ(told().back().summary, QStringLiteral("Linux probably ended Beta"));
+    // Beta's size alone: Alpha belongs to the interval before.
+    EXPECT_EQ(told().back().body,
+              QStringLiteral("It held 200 MB. Memory had run out: 4% free, swap 95% full."));
+    const auto onDisk = killsIn(ledgerOnDisk(h));
+    EXPECT_EQ(onDisk.size(), 2u);
+    expectInferred(onDisk, "Alpha", 300);
+    expectInferred(onDisk, "Beta", 200);
+}
+
+TEST_F(OomFallback, AFailedRefreshInBetweenDoesNotHideTheKill) {
+    h.serve(withCounter(7).consumer("Alpha", "app", 300, {4101}));
+    ASSERT_TRUE(h.startAndWait());
+    // The engine prints valid JSON that is no snapshot, so this refresh fails and the store has
+    // no snapshot left to compare with.
+    Document broken;
+    broken.json() = nlohmann::json::array();
+    h.serve(broken);
+    h.app().refresh();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return h.store().error().has_value() && !h.store().snapshot().has_value(); }));
+    EXPECT_TRUE(told().empty());
+    // The next snapshot is compared with the last one before the failure.
+    h.serve(withCounter(8));
+    h.refreshAndWait();
+    ASSERT_TRUE(test::waitUntil([&] { return !told().empty(); }));
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told().back().summary, QStringLiteral("Linux probably ended Alpha"));
+    EXPECT_EQ(told().back().body,
+              QStringLiteral("It held 300 MB. Memory had run out: 4% free, swap 95% full."));
+    const auto onDisk = killsIn(ledgerOnDisk(h));
+    EXPECT_EQ(onDisk.size(), 1u);
+    expectInferred(onDisk, "Alpha", 300);
 }
 
 TEST_F(OomFallback, NotificationsOffStillKeepsTheRecord) {
@@ -257,6 +336,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return !killsIn(h.store().ledger()).empty(); }));
     test::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(server.received().empty());
+    const auto onDisk = killsIn(ledgerOnDisk(h));
+    EXPECT_EQ(onDisk.size(), 1u);
+    expectInferred(onDisk, "Alpha", 300);
+    // The dashboard is where a user without notifications learns of the kill.
+    const auto lines = endedLinesOnTheDashboard(h);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Ended by Linux: 1 in the last 7 days"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Alpha (probably), ")))
+        << lines[1].toStdString();
 }
 
 }  // namespace oom_kills_test
